The first-stage hint can be showing and still be of no use to the player. When the crate or soldier it points at lies outside the view, the hint follows it off the canvas and the instruction is lost. A hint switched on by a game event also keeps its previous position until the next LateUpdate, so it can appear in the wrong place first. The hint should stay on its canvas, near the edge its target has left by, and should already be in place when it is switched on. Over a target in view, its position must stay as it is today.

The hint has one job, which is to tell the player what to tap and where. Today its position is worked out in LateUpdate alone. That function calls Refresh, asks target() for the transform, converts its world position with WorldToCanvasPosition and hands the x and y straight to SetAnchoredPosition. Nothing compares the result with the size of the canvas.

So if the crate or soldier is outside the view, the hint goes outside with it. Its object is active, isShowing() is true and the label is set, but the player sees nothing. On a narrow screen, or while the camera moves, that is probably easy to reach. A first-time player is the one who can least afford to lose the instruction.

The second problem is about order. The hub handlers change a flag and call Refresh, and Refresh switches the object on and sets the label without touching the position. The hint therefore holds whatever position it had before until LateUpdate runs. If an event arrives after LateUpdate in a frame, that frame probably draws "Tap a soldier to throw" at the place where the crate hint was.

Both problems come from treating placement as a separate step after showing. I want Refresh to own the whole appearance: it decides on the target, sets the text, places the hint and then switches the object on. LateUpdate then only has to call Refresh, which still follows a moving target each frame and still notices a target that went away without an event.

For the edge handling, the simplest idea is to clamp the whole rectangle into the canvas at all times. I reject it because it would move the hint off a target that is in view but close to an edge, and there the hint is right as it stands. Clamping only the pivot avoids that, but it leaves a centred hint half cut off for good, however far away the target is.

I take a rule between the two, applied to each axis in KeepInView. A coordinate between low and high comes back untouched. A coordinate past an edge is answered with a place inside that edge, as far inside as the target is outside, but no further than the hint needs to fit. At the edge itself both branches give the same value, so the hint does not jump when a target drifts across it.

Take a canvas of 1080 units across at scale factor 1, with a hint 200 units wide whose pivot and anchors are centred. Anchored x then runs from -540 to 540. With PULSE_SCALE at 1.25, the hint reaches 125 units to each side of its pivot at its largest. For a target at x = 900, the present code sets 900, so even the left side of the hint, at 775, is past the edge at 540.

Under the new rule the same target is 360 units outside, more than the 125 the hint needs, so x becomes 540 - 125 = 415 and the right side touches the edge at full pulse size. A target at x = 600 is 60 units outside and gives 480, so the pivot is well inside and only the outermost part can be cut at the top of the pulse. A target at x = 500 gives 500, exactly as now.

The limits have to be in the same units and from the same origin as the anchored position. I don't want to assume that the hint is anchored at the centre of the canvas. RoomFor therefore takes the hint's world position, which for an overlay canvas is in screen pixels, and subtracts its current anchored position times the scale factor. That gives the pixel where the anchored position is zero, and the canvas corners are measured from there and divided by the scale factor. This assumes that no scaled object sits between the canvas and the hint, which still has to be checked in the stage's content.

Keeping the comparison in canvas units also means that the target's own coordinate is passed through when it is in range. Converting it to pixels and back could change the last digits, and a test that compares positions closely might notice. scaleFactor() has a positive minimum, so the divisions are safe.

Refresh can now read the layout from an event handler, possibly before the canvas has ever been laid out. For that reason RoomFor calls ForceUpdateRectTransforms first, which writes the positions of the hint and its ancestors. The hint may still be inactive at that moment. Its layout is plain data on the RectTransform, so I expect this to work, but the first appearance is worth a test of its own.

The pulse matters too, because a hint that fits at scale 1 could still be cut at its largest. I multiply the local corners by PULSE_SCALE instead of reading the current scale, since the current scale would make the hint slide back and forth with every beat. The comment in Awake should say that something now depends on this limit. Without a canvas, or with a canvas that has no RectTransform, PlaceOver uses the converted point as it is.

What WorldToCanvasPosition returns for a target behind the camera still has to be checked. A finite result is brought onto the canvas in any case, though the side may be mirrored. The choice of step does not change: Refresh still goes through isShowing() and target(), and the label still depends on PressedOnce(). The opening comment of the file says that LateUpdate moves the hint, so it has to be rewritten.

A test should pin down four things. With a target in view, the anchored position equals the converted point. With a target far past an edge, the hint's rectangle at full pulse size lies inside the canvas, and this should be tried with a scale factor other than 1. With a target just past an edge, the position is close to the one just before it. Finally, after GameStarted or ReadyToThrow is raised and before any LateUpdate, the hint is already at its target.

@@ -1,14 +1,18 @@
 /*
  * Shows a hint over a crate or a soldier, depending on two flags kept in the store and two held in
- * the object. Hub handlers change a flag and then call Refresh, which sets visibility and label.
- * LateUpdate calls Refresh again and then moves the hint to its target's point on the canvas. All
- * of them rely on target() for the choice, so a flag has to be written before Refresh runs.
+ * the object. Hub handlers change a flag and then call Refresh, which sets label, position and
+ * visibility. LateUpdate calls Refresh again, so that the hint follows its target. Refresh relies on
+ * target() for the choice, so a flag has to be written before it runs. The hint is placed over its
+ * target's point on the canvas, or inside the nearest edge when that point is out of view.
  */
 #include "game/aiming/FirstStageHint.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,7 +22,75 @@
 #include "services/facade/Tarvo.h"
 #include "toolkit/controls/CanvasPositioningExtensions.h"
 
+#include <array>
+
 namespace Grondal::Gameplay {
+
+namespace {
+
+// The canvas as the hint sees it, in canvas units.
+struct HintRoom
+{
+    // The anchored positions that put the hint's pivot on the canvas's bottom-left and top-right corners.
+    engine::Vector2 low;
+    engine::Vector2 high;
+    // How far the hint reaches from its pivot, down-left and up-right, at the top of its pulse.
+    engine::Vector2 below;
+    engine::Vector2 above;
+};
+
+HintRoom RoomFor(const engine::RectTransform& hint, const engine::Canvas& canvas,
+                 const engine::RectTransform& canvasRect)
+{
+    // A hub event can come before the first layout, so the positions are written before they are read.
+    hint.ForceUpdateRectTransforms();
+    const engine::Vector3 pivot = hint.transform()->position();
+    const engine::Vector2 anchored = hint.anchoredPosition();
+    const float scale = canvas.scaleFactor();
+    // The screen pixel where the anchored position is zero; this holds for any anchors of the hint.
+    const engine::Vector2 origin(pivot.x - anchored.x * scale, pivot.y - anchored.y * scale);
+
+    // In both arrays, 0 is the bottom-left corner and 2 the top-right one.
+    const std::array<engine::Vector3, 4> screen = canvasRect.GetWorldCorners();
+    const std::array<engine::Vector3, 4> own = hint.GetLocalCorners();
+    const float largest = FirstStageHint::PULSE_SCALE;
+
+    HintRoom room;
+    room.low = engine::Vector2((screen[0].x - origin.x) / scale, (screen[0].y - origin.y) / scale);
+    room.high = engine::Vector2((screen[2].x - origin.x) / scale, (screen[2].y - origin.y) / scale);
+    room.below = engine::Vector2(-own[0].x * largest, -own[0].y * largest);
+    room.above = engine::Vector2(own[2].x * largest, own[2].y * largest);
+    return room;
+}
+
+// One axis of the hint's position. A point in view is kept as it is. For a point past an edge the
+// result is as far inside that edge as the point is outside, but no further than the hint needs to
+// fit; so the hint does not jump when its target crosses the edge.
+float KeepInView(float point, float low, float high, float below, float above)
+{
+    if (point < low)
+        return low + engine::Mathf::Min(low - point, below);
+    if (point > high)
+        return high - engine::Mathf::Min(point - high, above);
+    return point;
+}
+
+void PlaceOver(engine::RectTransform& hint, engine::Canvas* canvas, const engine::Transform& pointAt)
+{
+    const engine::Vector3 point =
+        VQGameplay::CanvasPositioningExtensions::WorldToCanvasPosition(canvas, pointAt.position(), nullptr);
+    engine::Vector2 place(point.x, point.y);
+    const engine::RectTransform* canvasRect = canvas != nullptr ? canvas->rectTransform() : nullptr;
+    if (canvasRect != nullptr)
+    {
+        const HintRoom room = RoomFor(hint, *canvas, *canvasRect);
+        place.x = KeepInView(place.x, room.low.x, room.high.x, room.below.x, room.above.x);
+        place.y = KeepInView(place.y, room.low.y, room.high.y, room.below.y, room.above.y);
+    }
+    hint.SetAnchoredPosition(place);
+}
+
+} // namespace
 
 void FirstStageHint::Awake()
 {
@@ -31,7 +103,8 @@
         m_pulse.Append(
             engine::Tweens::Scale(hint->transform(), engine::Vector3(1.0f, 1.0f, 1.0f), PULSE_SECONDS));
         // The second half ends at scale 1, so a restart shows no jump when the hint is authored at
-        // scale 1; one round goes 1 to 1.25 to 1 in 0.8 seconds.
+        // scale 1; one round goes 1 to 1.25 to 1 in 0.8 seconds. RoomFor counts on PULSE_SCALE being
+        // the largest scale the hint reaches.
         m_pulse.SetLoops(-1, engine::LoopType::RESTART);
         m_pulse.SetUpdate(true);
     }
@@ -48,16 +121,8 @@
 
 void FirstStageHint::LateUpdate()
 {
-    // Catches a target that went away without a hub event; after this the position below belongs
-    // to the current choice.
-    Refresh();
-    engine::RectTransform* hint = m_hint.Get();
-    const engine::Transform* pointAt = target();
-    if (hint == nullptr || pointAt == nullptr || !isShowing())
-        return;
-    const engine::Vector3 point = VQGameplay::CanvasPositioningExtensions::WorldToCanvasPosition(
-        m_canvas.Get(), pointAt->position(), nullptr);
-    hint->SetAnchoredPosition(engine::Vector2(point.x, point.y));
+    // Follows a target or camera that moved, and catches a target that went away without a hub event.
+    Refresh();
 }
 
 void FirstStageHint::OnDisable()
@@ -131,12 +196,18 @@
     engine::RectTransform* hint = m_hint.Get();
     if (hint == nullptr)
         return;
-    const bool show = isShowing();
+    const engine::Transform* pointAt = isShowing() ? target() : nullptr;
+    const bool show = pointAt != nullptr;
+    // Text and place come before the switch below, so the hint never appears at its last target.
+    if (show)
+    {
+        if (engine::Text* label = m_label.Get())
+            label->SetText(PressedOnce() ? TAP_A_SOLDIER : TAP_A_CRATE);
+        PlaceOver(*hint, m_canvas.Get(), *pointAt);
+    }
     // Refresh runs each frame, so the object is switched only on a real change.
     if (hint->gameObject()->activeSelf() != show)
         hint->gameObject()->SetActive(show);
-    if (engine::Text* label = m_label.Get(); label != nullptr && show)
-        label->SetText(PressedOnce() ? TAP_A_SOLDIER : TAP_A_CRATE);
 }
 
 void FirstStageHint::Reflect(engine::TypeBuilder<FirstStageHint>& type)
